A controller can ask for the CrossDissolve modal transition style, but an animated presentation ignores it: unless the controller is an alert or a popover, its view still slides up from below the window. A controller that asks for CrossDissolve should fade in where it stands, and fade out again when dismissed. A dismissal that starts before the view has fully come on screen should also leave from what the screen shows at that moment, instead of jumping to the finished state first. The default style must keep sliding, alerts and popovers must keep fading, and transition times must not change.

The choice of motion for a presented view rests on fadesInPlace, which returns true for an AlertController or for ModalPresentationStyle::Popover and false for everything else. animatePresentedView then animates opacity in the first case and position.y in the second. Neither place reads modalTransitionStyle(), although the header lets a controller set it and describes CrossDissolve as a fade. The setting is stored and has no effect on what a watched screen shows.

The natural place for the answer is fadesInPlace itself, because its question is exactly the one the transition style answers. I keep the two existing conditions first and add a third that returns true for ModalTransitionStyle::CrossDissolve. The existing conditions must not give way to the style. An alert sets its presentation style to Popover or OverFullScreen and probably leaves the transition style at its default, CoverVertical, so deciding by the style alone would make a plain alert slide.

Take a window 800 points tall and a FullScreen controller whose layer has position.y 400 and opacity 1, with CrossDissolve set. Under the present lines fadesInPlace returns false, so the animation runs position.y from 1200 to 400 while the opacity stays 1. With the change the animation runs opacity from 0 to 1 and leaves position.y at 400. Without CrossDissolve, the same controller still gets position.y from 1200 to 400.

The fade also makes an existing weakness more noticeable. On dismissal, the code removes the presentation animation and then uses the layer's model value as the start of the outgoing motion. If the presentation has not finished, the model value is not what the screen shows. A whole-window view that has only reached opacity 0.4 would flash to 1 and then fade from there. The sliding case has the same jump: a view caught at position.y 600 snaps to 400 before it goes down to 1200.

I fix this by starting a dismissal from layer.presentationDouble for the animated key, which is the model value run through the layer's animations at the current media time. The order matters: the value has to be read before removeAnimationForKey takes the presentation animation away, because afterwards the layer reports its model value again. In the two examples the outgoing motion then starts at 0.4 and at 600. When the presentation has already finished and no other animation touches that key, the presentation value equals the model value, so an ordinary dismissal starts from 1 or 400 as it does today.

I considered starting only the dissolve from the shown value and leaving the slide alone. That would need a second condition to preserve a jump that nobody wants, while both motions differ only in key path, shown value and away value. So I gather those three in a small struct returned by a helper, and animatePresentedView works from it without branching on the kind of motion. I pass the window height to the helper as a plain double, since the slide distance is all it needs from the window.

The duration stays kTransitionDuration, even for a dismissal that interrupts a presentation and has less distance to cover. Shortening it would separate the motion from the delayed completion in dismissViewController, which uses the same constant. The view then simply leaves more slowly. In the extreme case of a dismissal at the very instant of the presentation, the motion starts at its away value and the view stays out of sight until the completion removes it, which is better than flashing it in at full strength.

A full-screen presenter needs no extra work to show through the fade. dismissViewController already calls setHiddenUnderCover(false) before the presenter begins appearing and before the animations are added, so the presenter's view is back beneath the cover from the start of the dissolve. That order now matters for what is seen, so I record the reason in the comment there. The comment on the dismissal animation also says that its forward fill holds each view off screen, which does not describe a fade, so I include the transparent case. The description at the top of the file gains a sentence on which views fade and which slide.

Tests should turn live animation on, present a FullScreen controller with CrossDissolve, and check that the animation under the presentation key has key path opacity and runs from 0 to 1. After dismissal, the animation under the dismissal key should run opacity from 1 to 0. A default controller should still get position.y, and a popover with the default transition style should still get opacity.

A further test should advance the clock partway through a presentation, read the presentation value, dismiss, and check that the outgoing animation starts at that value rather than at the model value. It should do so for both the fade and the slide, since reading the value after the removal would break both. It is also worth checking that the completion still comes after kTransitionDuration and that no dismissal animation remains on the layer, so that the controller can be presented again at full opacity.

@@ -4,8 +4,10 @@
  * whose views sit inside this view. Presentation always goes through the root ancestor. It records
  * the presented and presenting links, begins appearance transitions at once, and ends them on the
  * main loop after kTransitionDuration, or zero when not animated. Dismissal tears down the whole
- * chain of presented controllers the same way. Segues are looked up in the storyboard the
- * controller came from, passed to prepareForSegue, then performed by StoryboardSegue.
+ * chain of presented controllers the same way. While live animation is on, an animated transition
+ * also moves the presented view: alerts, popovers and controllers that ask for CrossDissolve fade,
+ * the others slide. Segues are looked up in the storyboard the controller came from, passed to
+ * prepareForSegue, then performed by StoryboardSegue.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -394,7 +396,8 @@
     }
     // Only the first chain member's style decides whether the presenter reappears.
     const bool covers = chain.front()->coversPresenter();
-    // Unhides the presenter's view before it begins appearing.
+    // Unhides the presenter's view before it begins appearing, so that a cover that dissolves
+    // shows it through from the start.
     setHiddenUnderCover(false);
     if (covers) beginAppearanceTransition(true, animated);
     if (animated)
@@ -402,7 +405,7 @@
     performOnMainLoopAfter(animated ? kTransitionDuration : 0,
                            [self, chain, covers, completion = std::move(completion)] {
                                // Removes views deepest first, along with the dismissal animation
-                               // whose forward fill held each view off screen.
+                               // whose forward fill held each view off screen or transparent.
                                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                                    const auto& controller = *it;
                                    if (controller->isViewLoaded()) {
@@ -426,19 +429,43 @@
                            });
 }
 
-// An alert and a popover come and go where they stand, by fading; any
-// other presented view comes up from below the window and goes back down.
+// An alert and a popover come and go where they stand, by fading, whatever
+// their transition style; so does a controller that asks for CrossDissolve.
+// Any other presented view comes up from below the window and goes back down.
 static bool fadesInPlace(const ViewController& controller) {
-    return dynamic_cast<const AlertController*>(&controller) ||
-           controller.modalPresentationStyle() == ModalPresentationStyle::Popover;
-}
+    if (dynamic_cast<const AlertController*>(&controller) ||
+        controller.modalPresentationStyle() == ModalPresentationStyle::Popover)
+        return true;
+    return controller.modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+}
+
+namespace {
+
+// The layer property a presented view's transition animates, with its value
+// while the view is shown and its value while the view is away.
+struct PresentedMotion {
+    const char* keyPath;
+    double shown;
+    double away;
+};
+
+PresentedMotion presentedMotion(const ViewController& controller, const Layer& layer, double windowHeight) {
+    if (fadesInPlace(controller)) return {"opacity", layer.opacity(), 0.0};
+    // The slide distance is the window height: position.y 400 in an 800-tall window gives away
+    // 1200.
+    const double shown = layer.position().y;
+    return {"position.y", shown, shown + windowHeight};
+}
+
+}  // namespace
 
 // A screen someone watches sees a presented view come and go over the
-// transition's time: an alert or a popover fades in and out where it hangs,
+// transition's time: a view that fades in place does so where it stands,
 // any other presented view slides up from below the window and back down,
 // so that the screen moves while the transition goes on instead of standing
-// still until it ends. A view on its way out stays where its motion ends
-// until it is taken away.
+// still until it ends. A view dismissed before it has fully come leaves from
+// what the screen shows then. A view on its way out stays where its motion
+// ends until it is taken away.
 void ViewController::animatePresentedView(ViewController& controller, bool appearing) {
     // Does nothing when live animation is off; a never-loaded view is not loaded for this.
     if (!LiveAnimation::isEnabled() || !controller.isViewLoaded()) return;
@@ -446,25 +473,16 @@
     Window* window = view->window();
     if (!window) return;
     Layer& layer = view->layer();
+    const PresentedMotion path = presentedMotion(controller, layer, window->bounds().size.height);
+    // Appearing runs from away to shown. Disappearing runs from what is on screen now to away; that
+    // is read before the unfinished presentation animation goes, as the layer then shows its model
+    // value again.
+    const double start = appearing ? path.away : layer.presentationDouble(path.keyPath);
     // A dismissal cancels an unfinished presentation animation on the same layer.
     if (!appearing) layer.removeAnimationForKey(kPresentationAnimationKey);
-    std::shared_ptr<BasicAnimation> motion;
-    double shown = 0;
-    double away = 0;
-    if (fadesInPlace(controller)) {
-        motion = BasicAnimation::animationWithKeyPath("opacity");
-        shown = layer.opacity();
-    } else {
-        motion = BasicAnimation::animationWithKeyPath("position.y");
-        shown = layer.position().y;
-        // The slide distance is the window height: position.y 400 in an 800-tall window gives away
-        // 1200.
-        away = shown + window->bounds().size.height;
-    }
-    // Appearing runs from away to shown and disappearing the reverse; for a fade, away is opacity
-    // 0.
-    motion->setFromValue(appearing ? away : shown);
-    motion->setToValue(appearing ? shown : away);
+    auto motion = BasicAnimation::animationWithKeyPath(path.keyPath);
+    motion->setFromValue(start);
+    motion->setToValue(appearing ? path.shown : path.away);
     motion->setDuration(kTransitionDuration);
     motion->setTimingFunction(MediaTimingFunction::named(appearing ? MediaTimingFunction::Name::EaseOut
                                                                    : MediaTimingFunction::Name::EaseIn));
